The source/page correspondence tests read each source once, into fresh objects. The preview text and the parse can also be brought up to date in place when characters inside a text run change, and a tree can be parsed into again, but these tests exercise neither. A stale position there would select the wrong tag or frame the wrong element. Please cover typing, deleting and replacing inside text, including undoing it, and reading a different source into the same objects. The result must match a fresh read. Also cover carets after the preview's base element.

The `Parsed` struct is the base of these tests. Its constructor turns a source into the editor's text, builds the `PreviewText` with `kBase`, and parses the result into a `SourceTree`. That happens once per object, so whatever is then asked of `text` and `tree` is asked of a first build and a first parse.

The two classes promise more than that. `PreviewText::replace` changes the text in place and moves the base elements that follow, `SourceTree::moveAfterEdit` shifts the positions after a change within one text piece, and `SourceTree::parse` reuses the memory of its last parse. The program probably takes these paths while the user types, so a wrong offset there would show up as a wrong selection or a wrong frame and not as a crash.

The natural oracle is a fresh read of the same final text. I could write expected offsets by hand for each row, but they would be tedious to check and would say little when they break. Comparing with a new `Parsed` covers every tag, attribute and position at once, and the rows stay readable as a source with a caret in it.

A comparison alone has one weakness: if the edit landed somewhere other than where the row intends, both sides could still agree. Each edit row therefore also names the element that must hold the edited place, in the same "depth name#k" form the caret rows use. The caret test builds that string inline today, so I move it into a `label` member of `Parsed` that returns "none" for no element, and both tests share it. The caret test still compares the same string.

For the edit, `Parsed` gets an `edit` member that does what an incremental update has to do. It maps the caret with `fromEditor`, finds the text piece that surrounds the change, and then updates the editor text, the preview text and the tree. It refuses a change that is not strictly inside one text piece, and the test verifies that it was accepted. `moveAfterEdit` is specified only for characters of a text piece, so a row that strays into a tag should fail loudly instead of testing something undefined.

Take `<p data-k=1>one</p><p data-k=2 class=a>two</p>` with an "x" typed after "on". The first start tag covers positions 0 to 12, the caret is at 14, and the second start tag covers 19 to 39. At present a test could only see the new state by constructing another `Parsed`, which reports 20 to 40 because it parses from scratch. With the new test the kept tree itself has to report 20 to 40, and its `class` attribute has to read "a" from the shifted positions.

A deletion moves positions the other way. In `<p data-k=1>once</p>`, removing two characters after the "o" leaves "oe", so `delta` is -2 and the following `div` has to start two positions sooner. After every edit the test also applies the reverse edit and compares with a fresh read of the original source. That drives both signs of `delta` from each row whose length changes, and it catches an error that only accumulates over successive edits.

The comparison itself goes into `compareParses`. It checks the editor text, the `PreviewText` objects through their own equality, the fingerprint, an outline of all elements and the holder of each position. The outline lists `tree.elements` and not only `domElements`, because template contents also carry positions that must move. The holder list goes from 0 to the text's length inclusive, so boundaries between pieces are compared too.

It also maps each editor position to the preview text and back, expecting the same number. At the spot where a base element is inserted, `fromEditor` could reasonably answer with either side of it, but both sides map back to the same editor position. The check therefore does not fix a choice that the header leaves open.

The base element deserves rows of its own, since it is what makes the two position systems differ. One edit row changes a title behind the base, and another changes a paragraph that stands before a stray `<head>`, so the inserted element itself has to move. The caret rows gain four places after a plain `<head>`: directly behind the tag, in a title, in a link's attribute and in a later paragraph. For `<html><head><title data-k=1>` with the caret in the title's text, the expected answer is "2 title#1", whereas a mapping that ignored the base would land inside the base or the tag before the text.

For repeated reading, I split the constructor's work into a `load` member that the constructor calls. The existing tests construct `Parsed` exactly as before, and the new test can load a second source into the same `text` and `tree`. Its rows choose first sources that leave something behind: open table cells and formatting elements, an unfinished script, an open template, a base element, an unknown element name, a much longer page and the other quirks mode.

The quirks rows show why a literal expected tree belongs beside the comparison. For `<p data-k=1>a<table data-k=2></table>` without a doctype the table stays inside the paragraph, giving "2 p#1|3 table#2", while with `<!DOCTYPE html>` in front the table closes the paragraph and gives "2 p#1|2 table#2". If the mode of the first source leaked into the second, these two strings would swap, and the failure would say so directly.

I keep the edits away from the ends of their text pieces, and the undo rows keep at least one character on each side. At an end, whether a typed character belongs to the piece is a decision for whoever calls `moveAfterEdit`, not something this comparison should settle. The inserted texts also contain no markup, because a "<" could create a tag, and then a new parse is the right response.

The caret character now serves two tests, so it becomes `kCaret` next to `kBase` in place of a repeated code point. The long row uses 40000 characters after the caret, which puts the following tag beyond 64 KB. Building an integer list of holders keeps that affordable, and a mismatch is still reported by index. The file's opening comment gains a sentence on in-place updates so that it describes what is checked.

@@ -9,8 +9,9 @@
 // The correspondence between source and page without a browser: the text parsed as the preview's
 // engine reads it (the preview file's text, base element and all), each element of the document
 // with its depth and local name, and each element written in the source with exactly its start
-// tag and attributes, found by its data-k mark alone. The browser pane's own lists are checked
-// against the same sources in tst_sync.
+// tag and attributes, found by its data-k mark alone. A text and tree brought up to date in
+// place, by an edit or by another parse, are held against a fresh read of the same source. The
+// browser pane's own lists are checked against the same sources in tst_sync.
 class TstSyncTree : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,10 @@
     void elementHoldingTheCaret();
     void scriptAddedElements_data();
     void scriptAddedElements();
+    void editsInsideText_data();
+    void editsInsideText();
+    void anotherSourceInTheSameTree_data();
+    void anotherSourceInTheSameTree();
 };
 
 // moc's reader loses its way in the raw strings; the compiler alone needs them.
@@ -27,6 +32,7 @@
 namespace {
 
 const QString kBase = QStringLiteral("<base href=\"file:///srv/サイト/\">");
+const QChar kCaret(0x2038); // "‸", the caret in a row's source
 
 // What the text pane holds for a source: line breaks as U+2029.
 QString editorTextOf(const QString& source) {
@@ -62,7 +68,10 @@
     PreviewText text;
     SourceTree tree;
 
-    explicit Parsed(const QString& source) : editor(editorTextOf(source)) {
+    explicit Parsed(const QString& source) { load(source); }
+    // Reads a source into this text and tree, whatever they held before.
+    void load(const QString& source) {
+        editor = editorTextOf(source);
         text.build(editor, kBase);
         tree.parse(text.data(), text.length());
     }
@@ -92,7 +101,60 @@
             ++d;
         return d;
     }
+    // An element as "depth name#k", "-" standing for no mark; "none" for no element.
+    QString label(int element) const {
+        if (element < 0)
+            return QStringLiteral("none");
+        const QString k =
+            tree.elements[size_t(element)].tagStart >= 0 ? mark(element) : QString();
+        return QString::number(depth(element)) + u' ' + tree.localName(element) + u'#' +
+               (k.isEmpty() ? QStringLiteral("-") : k);
+    }
+    // Every element, a template's contents too, with the place of its tag and its attributes.
+    QStringList outline() const {
+        QStringList out;
+        for (int i = 0; i < int(tree.elements.size()); ++i) {
+            const SourceTree::Element& e = tree.elements[size_t(i)];
+            out << QStringLiteral("%1 %2-%3 ").arg(e.domIndex).arg(e.tagStart).arg(e.tagEnd) +
+                       label(i) + u' ' + attributes(i).join(u' ');
+        }
+        return out;
+    }
+    // The element each position of the text belongs to.
+    QList<int> holders() const {
+        QList<int> out;
+        for (int i = 0; i <= text.length(); ++i)
+            out << tree.elementAt(i);
+        return out;
+    }
+    // Changes characters strictly inside one text piece, bringing text and tree up to date
+    // without a parse. False, and nothing changed, when they are not inside one.
+    bool edit(int caret, int removed, const QString& inserted) {
+        const int at = text.fromEditor(caret);
+        for (int i = 0; i < int(tree.pieces.size()); ++i) {
+            const SourceTree::Piece& piece = tree.pieces[size_t(i)];
+            if (piece.kind != SourceTree::PieceKind::Text || piece.start >= at ||
+                piece.end <= at + removed)
+                continue;
+            editor.replace(caret, removed, inserted);
+            text.replace(at, removed, inserted);
+            tree.moveAfterEdit(i, at, int(inserted.size()) - removed);
+            return true;
+        }
+        return false;
+    }
 };
+
+// Fails the running test unless `kept` holds just what the fresh read holds.
+void compareParses(const Parsed& kept, const Parsed& fresh) {
+    QCOMPARE(kept.editor, fresh.editor);
+    QVERIFY(kept.text == fresh.text);
+    QCOMPARE(kept.tree.domHash, fresh.tree.domHash);
+    QCOMPARE(kept.outline(), fresh.outline());
+    QCOMPARE(kept.holders(), fresh.holders());
+    for (int i = 0; i <= int(kept.editor.size()); ++i)
+        QCOMPARE(kept.text.toEditor(kept.text.fromEditor(i)), i);
+}
 
 } // namespace
 #endif
@@ -240,6 +302,20 @@
     QTest::newRow("Japanese text after CR LF")
         << QStringLiteral("<div data-k=1>\r\n<p data-k=2\r\n title=題>本‸文</p>\r\n</div>")
         << "3 p#2";
+    // A plain "<head>": the base element stands between it and what follows.
+    QTest::newRow("right after the head tag")
+        << "<html><head>‸<title data-k=1>t</title></head><body><p data-k=2>x</p>"
+        << "1 head#-";
+    QTest::newRow("title after the base element")
+        << QStringLiteral("<html><head><title data-k=1>見‸出し</title></head><body>"
+                          "<p data-k=2>x</p>")
+        << "2 title#1";
+    QTest::newRow("attribute after the base element")
+        << "<html><head><link data-k=1 rel=style‸sheet href=x.css></head><body><p data-k=2>x</p>"
+        << "2 link#1";
+    QTest::newRow("body after the base element")
+        << "<html><head></head><body><p data-k=1>a</p><p data-k=2>b‸c</p></body></html>"
+        << "2 p#2";
     QTest::newRow("attribute after CR LF") << "<p data-k=1\r\n\r\n cla‸ss=x>t</p>"
                                            << "2 p#1";
     QTest::newRow("beyond 64 KB") << "<p data-k=1>" + QString(40000, QChar(0x3042)) +
@@ -251,17 +327,10 @@
     QFETCH(QString, source);
     QFETCH(QString, element);
     const QString editor = editorTextOf(source);
-    const int caret = int(editor.indexOf(QChar(0x2038)));
+    const int caret = int(editor.indexOf(kCaret));
     QVERIFY(caret >= 0);
-    const Parsed p(QString(source).remove(QChar(0x2038)));
-    const int at = p.tree.elementAt(p.text.fromEditor(caret));
-    QString got = QStringLiteral("none");
-    if (at >= 0) {
-        const QString mark = p.tree.elements[size_t(at)].tagStart >= 0 ? p.mark(at) : QString();
-        got = QString::number(p.depth(at)) + u' ' + p.tree.localName(at) + u'#' +
-              (mark.isEmpty() ? QStringLiteral("-") : mark);
-    }
-    QCOMPARE(got, element);
+    const Parsed p(QString(source).remove(kCaret));
+    QCOMPARE(p.label(p.tree.elementAt(p.text.fromEditor(caret))), element);
 }
 
 void TstSyncTree::scriptAddedElements_data() {
@@ -331,5 +400,119 @@
     QCOMPARE(framed.join(u'|'), frames);
 }
 
+void TstSyncTree::editsInsideText_data() {
+    // At "‸" so many characters are removed and a text is put in; the element is the one that
+    // holds the place, as in elementHoldingTheCaret.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("a letter typed")
+        << "<p data-k=1>on‸e</p><p data-k=2 class=a>two</p>" << 0 << "x"
+        << "2 p#1";
+    QTest::newRow("letters deleted")
+        << "<p data-k=1>o‸nce</p><div data-k=2 id=d>two</div>" << 2 << ""
+        << "2 p#1";
+    QTest::newRow("a word replaced by a longer one")
+        << QStringLiteral("<h2 data-k=1>次の‸見出しです</h2><p data-k=2 title=題>本文</p>") << 3
+        << QStringLiteral("とても長い題名") << "2 h2#1";
+    QTest::newRow("a line break typed")
+        << "<div data-k=1>one‸two</div>\r\n<p data-k=2\r\n class=a>x</p>" << 0 << "\r\n"
+        << "2 div#1";
+    QTest::newRow("a title after the base element")
+        << "<html><head><title data-k=1>ti‸tle</title></head><body data-k=2><p data-k=3>x</p>"
+        << 0 << "mid"
+        << "2 title#1";
+    QTest::newRow("a base element after the edit")
+        << "<p data-k=1>be‸fore</p><head><p data-k=2 class=a>after</p>" << 1 << "hind"
+        << "2 p#1";
+    QTest::newRow("a template after the edit")
+        << "<p data-k=1>o‸ne</p><template data-k=2><p data-k=3 class=a>in</p></template>" << 0
+        << "ft"
+        << "2 p#1";
+    QTest::newRow("script's text")
+        << "<div data-k=1><script data-k=2>var a‸b = 1;</script><span data-k=3>s</span></div>"
+        << 1 << "cd"
+        << "3 script#2";
+    QTest::newRow("stray text of a table")
+        << "<table data-k=1>st‸ray<tr data-k=2><td data-k=3>x</td></tr></table>" << 0 << "x"
+        << "1 body#-";
+    QTest::newRow("text after a misnested end tag")
+        << "<b data-k=1><p data-k=2>x</b>y‸zw</p><i data-k=3>v</i>" << 1 << ""
+        << "2 p#2";
+    QTest::newRow("tags beyond 64 KB")
+        << "<p data-k=1>a‸" + QString(40000, QChar(0x3042)) + "</p><b data-k=2>far</b>" << 0
+        << "y"
+        << "2 p#1";
+}
+
+void TstSyncTree::editsInsideText() {
+    QFETCH(QString, source);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, element);
+    const int caret = int(editorTextOf(source).indexOf(kCaret));
+    QVERIFY(caret >= 0);
+    const QString plain = QString(source).remove(kCaret);
+    const QString typed = editorTextOf(inserted);
+    Parsed kept(plain);
+    const QString gone = kept.editor.mid(caret, removed);
+
+    QVERIFY(kept.edit(caret, removed, typed));
+    compareParses(kept, Parsed(kept.editor));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kept.label(kept.tree.elementAt(kept.text.fromEditor(caret))), element);
+
+    // Undone, everything is back where it was.
+    QVERIFY(kept.edit(caret, int(typed.size()), gone));
+    compareParses(kept, Parsed(plain));
+}
+
+void TstSyncTree::anotherSourceInTheSameTree_data() {
+    // The first source leaves something behind in the parser; the second one's elements, each
+    // as "depth name#k", must show nothing of it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("tree");
+    const QString top = QStringLiteral("0 html#-|1 head#-|1 body#-|");
+    const QString table = QStringLiteral("<p data-k=1>a<table data-k=2></table>");
+    QTest::newRow("doctype taken out") << "<!DOCTYPE html>" + table << table
+                                       << top + "2 p#1|3 table#2";
+    QTest::newRow("doctype put in") << table << "<!DOCTYPE html>" + table
+                                    << top + "2 p#1|2 table#2";
+    QTest::newRow("open cell and formatting elements")
+        << "<table data-k=1><tr><td><b><i>x"
+        << "<p data-k=1>y</p><i data-k=2>z</i>" << top + "2 p#1|2 i#2";
+    QTest::newRow("unfinished script") << "<div data-k=1><script data-k=2>var a = '"
+                                       << "<p data-k=1>y</p>" << top + "2 p#1";
+    QTest::newRow("open template") << "<template data-k=1><td data-k=2>x"
+                                   << "<td data-k=1>y</td><p data-k=2>z</p>" << top + "2 p#2";
+    QTest::newRow("base element gone")
+        << "<html><head><title data-k=1>a</title></head><body><p data-k=2>b</p>"
+        << "<p data-k=1>b</p>" << top + "2 p#1";
+    QTest::newRow("other unknown names") << "<x-first data-k=1>a</x-first>"
+                                         << "<x-second data-k=1>b</x-second>"
+                                         << top + "2 x-second#1";
+    QTest::newRow("long page before a short one")
+        << QStringLiteral("<p class=a>x</p>").repeated(2000) << "<p data-k=1>y</p>"
+        << top + "2 p#1";
+}
+
+void TstSyncTree::anotherSourceInTheSameTree() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, tree);
+    Parsed kept(first);
+    kept.load(second);
+    compareParses(kept, Parsed(second));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList got;
+    for (const int element : kept.tree.domElements)
+        got << kept.label(element);
+    QCOMPARE(got.join(u'|'), tree);
+}
+
 TAGLOOM_TEST_MAIN(TstSyncTree)
 #include "tst_synctree.moc"
